VariantChangeType converts between integers and text only in decimal. A caller that handles masks, colours or result codes gets "-1" where it needs the bits, and hexadecimal text such as "0xFF" is refused as a type mismatch.

Let a caller ask for hexadecimal by setting bit 0x0100 in the flags argument. Integers then become "0x" text showing the bits of their own type, and "0x" text is accepted as a number or boolean. Converting an integer to such text and back to its type must give the same value. Without that bit, results stay as they are.

VariantChangeType takes a flags argument, but the conversion path makes little use of it. NumberToText tests one bit, 0x02, to write a boolean as True or False. On the reading side the call is ReadNumber(*value, vt, n), which receives no flags, so a caller has no means of asking for a different reading of text. I want one more bit that covers integers and text in both directions.

The need shows most clearly with negative values. A VT_I2 holding -1 becomes the text "-1", which is correct as a number but useless to someone who looks at a mask. The opposite direction is worse: the text "0xFF" does not parse as a decimal number, so it ends in the DISP_E_TYPEMISMATCH that closes ParseNumber. A caller today has to format and parse such text outside the conversion layer.

I make this an opt-in bit rather than accepting "0x" text everywhere. Writing has to be opt-in in any case, because existing callers expect decimal text. Reading could be widened for everyone, but then text that is refused today would silently become a number in every argument conversion. The callers I know of in dispatch, the collection, the client wrapper and the model bridge pass 0 for flags, so they keep the results they get now.

For the value of the bit I choose 0x0100, which is clear of the 0x02 already in use and leaves the rest of the low byte alone. I also give the existing bit a name, kAlphaBool, beside the new kHexText, so that both meanings are stated in one place. The header does not change, so callers pass the numeric value, exactly as they must for 0x02.

The main design question is what hexadecimal text means for a signed type. If "0xFFFF" were only the number 65535, it would not fit VT_I2, and the text written for -1 could not be read back. I therefore treat hexadecimal text as a bit pattern. Number gets a pattern field, which is set together with kUnsigned, and SetInteger checks the value against the unsigned type of the same width before converting it to T.

With the new lines, "0xFFFF" converted to VT_I2 passes the check against 65535 and gives -1. The same text converted to VT_I4 gives 65535, because the pattern fills only the lower half of the target. Under the present lines both conversions fail with DISP_E_TYPEMISMATCH. Text that needs more bits than the target has, such as "0x100" for VT_UI1, gives DISP_E_OVERFLOW and leaves the slot untouched, in keeping with the rule already stated in SetInteger.

The width therefore belongs to the type on each side, and that has a consequence worth knowing. A VT_I4 of -1 is written as "0xffffffff", and reading that text as VT_I8 gives 4294967295 rather than -1. Text carries no record of the type it came from, so I see no better answer. The guarantee is that an integer survives the trip when it is read back into its own type.

For writing, the Number in NumberToText is not enough, because it no longer tells how wide the source was. The function already receives the source VARIANT as src, so a small helper, IntegerBits, picks the unsigned member of the matching width from there. For a VT_I2 of -1 it reads uiVal, gets 65535, and the text becomes "0xffff" instead of "-1". A VT_I4 of 255 becomes "0xff" instead of "255", without padding zeros.

IntegerBits answers false for everything that is not an integer, and VT_BOOL counts as not an integer. A boolean keeps its digits or, with 0x02, its words, even when both bits are set, since that test comes first. Reals also keep the shortest round-trip form. The bit pattern of a double would be of little use to a reader, and rounding it to an integer first would lose information without saying so.

Reading goes through a new function, ParseHexOrNumber, which VariantChangeType calls only when the source is a VT_BSTR and the bit is set. The alternative is to pass flags through ReadNumber into ParseNumber. That would also force every other caller of ReadNumber to supply a value it has no interest in. Text without the prefix goes on to ParseNumber, so "42", "1.5" and "true" mean the same with the bit as without it.

Both readers must trim in the same way, otherwise " 0xFF " would behave differently from " 255 ". I move the two trimming loops of ParseNumber into TrimAsciiSpace and call it from both functions. The loops themselves do not change, so decimal text is trimmed as before. The price is that text without the prefix is narrowed twice when the bit is set, which I accept for a conversion that a caller has to request.

The malformed cases need care. "0x" without digits makes from_chars report invalid_argument, and "0x12G" stops before the end, so both are type mismatches. Text with more than 64 significant bits, such as "0x10000000000000000", is DISP_E_OVERFLOW. from_chars moves past all the digits even when the value is out of range, so I check the end position first, and a stray character is a mismatch however long the number is. A sign before the prefix is not recognised as hexadecimal, because the digits already hold the sign bit.

Targets other than the integers that go through SetInteger need no special treatment, because the parsed value is an ordinary kUnsigned number. VT_UI8 takes the 64 bits directly, VT_BOOL probably only asks whether the value is nonzero, and a real target gets the positive value, so "0xFF" becomes 255.0. An empty source still becomes the empty string, since that branch is decided before NumberToText is called.

Tests should pin the round trip with the bit set, for the lowest value, -1 and the highest value of each signed type, and for the highest value of each unsigned one. They should also check "0xFFFF" into VT_I2 and VT_I4, "0x100" into VT_UI1 as an overflow, and "0x", "0x12G" and "-0x10" as mismatches. A last group should use flags 0 and confirm that "0xFF" is still refused and that -1 is still written as "-1".

@@ -5,7 +5,9 @@
  * resolve by-reference chains with Deref into a scratch VARIANT, which only borrows strings and
  * objects. Scalars and strings then pass through the intermediate Number, and objects are
  * converted with QueryInterface. Results are built in a local VARIANT and moved into the
- * destination only on success, so a failure leaves the destination unchanged.
+ * destination only on success, so a failure leaves the destination unchanged. Two bits of the
+ * flags of VariantChangeType choose the form of text: 0x02 writes booleans as words, and 0x0100
+ * writes integers as hexadecimal bit patterns and accepts such text as a number.
  */
 #include "platform/com/variant.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 #include "platform/com/unknown.h"
 
@@ -64,9 +67,26 @@
     std::int64_t i = 0;
     std::uint64_t u = 0;
     double d = 0;
+    // Set together with kUnsigned when u was read from hexadecimal text. Such a value is a bit
+    // pattern, so it may fill the sign bit of a signed target instead of overflowing it.
+    bool pattern = false;
 };
 
+// The bits of the flags of VariantChangeType that have a meaning here; the others are ignored.
+// kAlphaBool writes a boolean as the word True or False.
+constexpr std::uint16_t kAlphaBool = 0x02;
+// kHexText writes an integer as "0x" and the hexadecimal digits of its bit pattern, and lets text
+// of that form be read as a number.
+constexpr std::uint16_t kHexText = 0x0100;
+
 bool IsAsciiSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text without the ASCII whitespace around it.
+std::string_view TrimAsciiSpace(std::string_view t) {
+    while (!t.empty() && IsAsciiSpace(t.front())) t.remove_prefix(1);
+    while (!t.empty() && IsAsciiSpace(t.back())) t.remove_suffix(1);
+    return t;
+}
 
 bool EqualsAsciiFolded(std::string_view a, const char* lower) {
     size_t n = std::strlen(lower);
@@ -83,9 +103,7 @@
 // case give -1 and 0.
 HRESULT ParseNumber(BSTR s, VARTYPE target, Number& n) {
     std::string text = NarrowFromBstrWhole(s);
-    std::string_view t(text);
-    while (!t.empty() && IsAsciiSpace(t.front())) t.remove_prefix(1);
-    while (!t.empty() && IsAsciiSpace(t.back())) t.remove_suffix(1);
+    std::string_view t = TrimAsciiSpace(text);
     if (target == VT_BOOL) {
         if (EqualsAsciiFolded(t, "true")) return n.i = -1, S_OK;
         if (EqualsAsciiFolded(t, "false")) return n.i = 0, S_OK;
@@ -109,6 +127,25 @@
     return DISP_E_TYPEMISMATCH;
 }
 
+// As ParseNumber, but text that starts with "0x" or "0X" after trimming is read as a bit pattern
+// of up to 64 bits. No sign may stand before the prefix, since the digits already hold the sign
+// bit.
+HRESULT ParseHexOrNumber(BSTR s, VARTYPE target, Number& n) {
+    std::string text = NarrowFromBstrWhole(s);
+    std::string_view t = TrimAsciiSpace(text);
+    if (t.size() < 2 || t[0] != '0' || (t[1] != 'x' && t[1] != 'X'))
+        return ParseNumber(s, target, n);
+    const char* end = t.data() + t.size();
+    auto r = std::from_chars(t.data() + 2, end, n.u, 16);
+    // from_chars passes over all the digits even when they overflow, so a stray character is a
+    // type mismatch however long the number before it is.
+    if (r.ec == std::errc::invalid_argument || r.ptr != end) return DISP_E_TYPEMISMATCH;
+    if (r.ec == std::errc::result_out_of_range) return DISP_E_OVERFLOW;
+    n.kind = Number::kUnsigned;
+    n.pattern = true;
+    return S_OK;
+}
+
 // Unsigned types up to 32 bits fit in int64 and are stored as signed. Only VT_UI8 needs the
 // unsigned kind. VT_EMPTY reads as 0, and a true boolean reads as -1.
 HRESULT ReadNumber(const VARIANT& v, VARTYPE target, Number& n) {
@@ -189,6 +226,14 @@
 
 template <typename T>
 HRESULT SetInteger(const Number& n, T& slot) {
+    // A bit pattern has to fit the width of T, not its range: "0xFFFF" into VT_I2 is -1, and into
+    // VT_I4 it is 65535.
+    if (n.pattern) {
+        using Bits = std::make_unsigned_t<T>;
+        if (n.u > std::numeric_limits<Bits>::max()) return DISP_E_OVERFLOW;
+        slot = static_cast<T>(static_cast<Bits>(n.u));
+        return S_OK;
+    }
     std::int64_t v;
     // The limits of T bound the value; for example, 300 into VT_UI1 is DISP_E_OVERFLOW and leaves
     // the slot untouched.
@@ -233,13 +278,41 @@
     }
 }
 
+// The bits of an integer value, zero-extended from the width of its own type, so a VT_I2 of -1
+// gives 0xFFFF. False for any type that is not an integer, and VT_BOOL counts as such a type.
+bool IntegerBits(const VARIANT& v, std::uint64_t& bits) {
+    switch (v.vt) {
+    case VT_I1:
+    case VT_UI1: bits = v.bVal; return true;
+    case VT_I2:
+    case VT_UI2: bits = v.uiVal; return true;
+    case VT_I4:
+    case VT_UI4:
+    case VT_INT:
+    case VT_UINT: bits = v.ulVal; return true;
+    case VT_I8:
+    case VT_UI8: bits = v.ullVal; return true;
+    default: return false;
+    }
+}
+
 HRESULT NumberToText(const Number& n, const VARIANT& src, std::uint16_t flags, BSTR& out) {
     char buf[64];
     std::to_chars_result r;
-    // With bit 0x02 of flags set, a boolean source becomes the words True or False instead of the
-    // digits -1 or 0.
-    if (src.vt == VT_BOOL && (flags & 0x02)) {
+    // With kAlphaBool set, a boolean source becomes the words True or False instead of the digits
+    // -1 or 0.
+    if (src.vt == VT_BOOL && (flags & kAlphaBool)) {
         out = BstrFromNarrow(src.boolVal ? "True" : "False");
+        return out ? S_OK : E_OUTOFMEMORY;
+    }
+    // With kHexText set, an integer source is written as its bit pattern. Reals and booleans have
+    // no such form and go on to the decimal one.
+    std::uint64_t bits = 0;
+    if ((flags & kHexText) && IntegerBits(src, bits)) {
+        buf[0] = '0';
+        buf[1] = 'x';
+        r = std::to_chars(buf + 2, buf + sizeof buf, bits, 16);
+        out = BstrFromNarrow(std::string_view(buf, static_cast<size_t>(r.ptr - buf)));
         return out ? S_OK : E_OUTOFMEMORY;
     }
     // The shortest round-trip form is produced; 64 bytes holds any int64, uint64 or double written
@@ -400,7 +473,11 @@
         hr = IsObject(vt) && IsObject(value->vt) ? ObjectTo(*value, vt, out) : DISP_E_TYPEMISMATCH;
     } else {
         Number n;
-        hr = ReadNumber(*value, vt, n);
+        // Hexadecimal text is read only on request; without the bit it stays a type mismatch.
+        if (value->vt == VT_BSTR && (flags & kHexText))
+            hr = ParseHexOrNumber(value->bstrVal, vt, n);
+        else
+            hr = ReadNumber(*value, vt, n);
         if (Succeeded(hr) && vt == VT_BSTR) {
             out.vt = VT_BSTR;
             // EMPTY becomes the empty string rather than "0", unlike the conversion of EMPTY to a
